The stereo phaser and the system chorus phaser each spell out the same two first-order input sections. Their block loops also mix work that needs the all-pass chains with work that does not. The LFO coefficients are worked out in the middle of the recursive chain loop, and the filter histories go through member variables on every frame. Please restructure the processing of both phasers so that the shared filter is stated once and the chain loops contain only chain work. The output must stay bit-identical for any call length, on both the portable and the fused path.

Both phasers do three jobs per frame. They filter the input through a low and a high first-order section, turn an LFO value into an all-pass coefficient, and then form the taps and step the chain. Only the third job depends on the chain. The present code separates them unevenly, and that is what I want to put right.

In phaser_flow::run the filter already has its own pass into E, but the coefficients kL and kR are computed inside the loop that also reads out_prev and steps both chains. In system_phaser_flow::process_with all three jobs share a single loop over the whole call. The two low and high section formulas are the same in both places, down to the order of the products. A correction to one would have to be repeated by hand in the other.

The order of those products matters. The products helper rounds the first product and then fuses the others in sequence, so swapping two terms can change the last bit. The high section also has to read the previous low output before that history is overwritten. Those two rules are easy to break when they are written twice, so the filter is the first thing I want to share.

The second weakness is where the state lives. Both filters write m_x_prev, m_s1_prev and m_e_prev on every frame. In the chorus phaser these float members sit in the same loop as writes through the float pointers out_left and out_right. The compiler generally has to allow for those pointers reaching the members, so it cannot freely keep the histories in registers. Keeping them in locals for a short piece and storing them once at the end removes that obstacle.

The coefficients are a different case. Each frame's coefficient depends only on that frame's LFO value and on constant parameters, so it has no recursion at all. Placed between chain steps, it cannot be treated as an independent loop. In a pass of its own it is at least a candidate for vectorisation, although whether a given compiler takes it has to be measured. I make no promise about speed, and the clearer structure is reason enough.

My plan is a small helper that filters one piece in place. It takes the six section coefficients and references to the three histories. The caller puts the gained input in the buffer and gets the filtered signal back. In run the input is one channel times its gain, while in the chorus phaser it is the sum of both inputs, so the gain step stays with the callers and only the identical part is shared.

A second helper covers the stereo phaser's sweep, which runs once for each chain. It multiplies by the depth, takes fabs, adds the offset and goes through stage_coefficient. The left chain passes the raw LFO values. The right chain first fills its own buffer with fold_unit of the LFO plus right_phase, and then sweeps that buffer in place. I do not fold the left values as well for the sake of symmetry, because folding maps 1.0 to -1.0, and fix24 treats those two limits differently.

The chorus phaser must not use that sweep helper. It applies a fused depth-and-offset step without fabs, so the sign of the LFO reaches the coefficient. With depth 0.5, offset 0.25 and an LFO value of -0.5, the chorus form gives a driven value of 0, while the stereo form gives 0.5. Merging the two would be an audible change, so the chorus phaser keeps its own short loop and shares only stage_coefficient.

Here are concrete numbers for the stereo sweep, with the same depth and offset on both sides, coef_offset at 0, right_phase at 0.75 and an LFO value of -0.5. On the left, the depth product is -0.25 and the driven value is 0.5. The first squaring gives 0.25 and the second gives 0.0625, which is the coefficient. On the right, the folded phase is 0.25 and the driven value is 0.375, so the coefficient is 648/32768. The present lines give these values, and so will the new ones, because the operations are the same and only their place in the loops changes.

The filter can be checked the same way. Take low_b1 0.25, low_b0 0.5, low_a1 0.5, high_b1 0.5, high_b0 1 and high_a1 0, with all histories at zero. An input of 0.5 followed by 0 gives low outputs of 0.25 and 0.25, and filtered values of 0.25 and 0.375. The second filtered value includes half of the old low output, which shows why that history may only move on after the high section has run. The shared helper keeps that order, with a comment beside it.

Separate passes need somewhere to hold their intermediate values, so the chorus phaser has to work in pieces as the stereo one does. It will take 32 frames at a time: a call of 70 frames becomes pieces of 32, 32 and 6. The filter histories are stored at the end of each piece and loaded at the start of the next, and the chain keeps its own state, so frame 32 sees exactly what frame 31 left behind. I name the piece length, because several buffers and two loop bounds in the phasers now have to agree on it.

I also considered buffers that overlap. If a caller passes the same array as input and output, the chorus phaser today reads both inputs of a frame before it writes that frame. In the new form it reads both inputs for the whole piece before it writes any of that piece, so processing in place still works. The same holds for run, which already reads its inputs in full before it writes output, and now reads its LFO values first as well.

The two entries matter here too. The flatten attribute on portable_entry and fused_entry is meant to pull the whole loop under each instruction set, so the helpers are plain functions in this file, where they can be inlined. Even if one were left out of line, std::fma is exact, so the results should not change. The template parameter Path and the member declarations stay as they are, which means nothing in the header has to move.

A test should pin equality rather than approximate closeness. For each phaser, I would compare a 70-frame call with the same input fed one frame at a time, using nonzero filter coefficients and a moving LFO that goes negative. That covers the piece boundaries and the carried histories. The same input through process and process_portable should also match bit for bit. Compared with output values worked out from the present lines, a nonzero right_phase in the stereo case would catch a right sweep that loses its fold, and a negative LFO in the chorus case would catch a stray fabs.

@@ -27,6 +27,37 @@
   const float b2 = fix24(b * q15_floor(b));
   const float c3 = b2 * q15_floor(b2) - coef_offset;
   return q15_floor(fix24(c3));
+}
+
+// The most frames one phaser pass takes, and so the size of the phasers' scratch buffers.
+constexpr int kPieceFrames = 32;
+
+// The two first-order sections between an input gain and its all-pass chain.
+struct input_sections {
+  float low_b1, low_a1, low_b0;
+  float high_b1, high_a1, high_b0;
+};
+
+// Filters a piece in place: x holds the gained input on entry and the filtered signal on return.
+// The low section pairs low_b1 with the previous input, low_b0 with the current input and low_a1
+// with its own previous output. The histories run in locals and are stored after the last frame.
+void filter_piece(const input_sections& c, float* x, int n, float& x_prev, float& s1_prev, float& e_prev) {
+  float x_last = x_prev, low_last = s1_prev, high_last = e_prev;
+  for (int t = 0; t < n; ++t) {
+    const float low = fix24(products(c.low_b1, x_last, c.low_b0, x[t], c.low_a1, low_last));
+    // low_last is still the old low output here, the high section's previous input.
+    const float high = fix24(products(c.high_b1, low_last, c.high_b0, low, c.high_a1, high_last));
+    x_last = x[t], low_last = low, high_last = high;
+    x[t] = high;
+  }
+  x_prev = x_last, s1_prev = low_last, e_prev = high_last;
+}
+
+// The chain coefficients k of a piece of LFO values. fabs makes the coefficient the same for
+// swings of either sign. lfo and k may be the same array.
+void sweep_piece(const float* lfo, float depth, float offset, float coef_offset, float* k, int n) {
+  for (int t = 0; t < n; ++t)
+    k[t] = stage_coefficient(fix24(offset + std::fabs(fix24(depth * lfo[t]))), coef_offset);
 }
 
 }  // namespace
@@ -62,50 +93,42 @@
   }
 }
 
-// run's scratch buffer holds 32 frames, hence the pieces. For example, 70 frames run as 32, 32 and
+// run's scratch buffers hold 32 frames, hence the pieces. For example, 70 frames run as 32, 32 and
 // 6. All six LFO pointers are advanced so that index t in run is frame t of the piece.
 template <int Path>
 void phaser_flow::process_with(const float* in_left, const float* in_right, const float* const* lfo,
                                float* out_left, float* out_right, int frames) {
-  // Blocks are at most 32 frames; a longer call is taken 32 at a time.
-  for (int done = 0; done < frames; done += 32) {
+  // A longer call is taken kPieceFrames at a time.
+  for (int done = 0; done < frames; done += kPieceFrames) {
     const float* piece_lfo[6];
     for (int k = 0; k < 6; ++k) piece_lfo[k] = lfo[k] + done;
-    run(in_left + done, in_right + done, piece_lfo, out_left + done, out_right + done, std::min(32, frames - done));
-  }
-}
-
-// The first pass filters each whole channel into E. The second pass works frame by frame, and all
+    run(in_left + done, in_right + done, piece_lfo, out_left + done, out_right + done,
+        std::min(kPieceFrames, frames - done));
+  }
+}
+
+// The first pass filters each whole channel into E and the second sweeps both chains'
+// coefficients into kL and kR; neither needs the chains. The third works frame by frame, and all
 // taps read the chains' outputs from the previous frame. Both chains step only after the outputs
 // are formed, so every path through HL, HR or the stage outputs is one frame late. n must not
-// exceed 32, the size of E.
+// exceed kPieceFrames, the size of E, kL and kR.
 void phaser_flow::run(const float* in_left, const float* in_right, const float* const* lfo, float* out_left,
                       float* out_right, int n) {
   const phaser_params& p = m_p;
   const float* in[2] = {in_left, in_right};
-  float E[2][32];
+  float E[2][kPieceFrames], kL[kPieceFrames], kR[kPieceFrames];
   for (int c = 0; c < 2; ++c) {
-    for (int t = 0; t < n; ++t) {
-      const float x = fix24(p.input_gain[c] * in[c][t]);
-      // The low section pairs low_b1 with the previous input, low_b0 with the current input and
-      // low_a1 with its own previous output.
-      const float s1 = fix24(products(p.low_b1[c], m_x_prev[c], p.low_b0[c], x, p.low_a1[c], m_s1_prev[c]));
-      // The high section uses m_s1_prev as its previous input. That value is still the old low
-      // output here, which is why the state update on the next line comes after both sections.
-      E[c][t] = fix24(products(p.high_b1[c], m_s1_prev[c], p.high_b0[c], s1, p.high_a1[c], m_e_prev[c]));
-      m_x_prev[c] = x, m_s1_prev[c] = s1, m_e_prev[c] = E[c][t];
-    }
-  }
+    for (int t = 0; t < n; ++t) E[c][t] = fix24(p.input_gain[c] * in[c][t]);
+    const input_sections sections = {p.low_b1[c],  p.low_a1[c],  p.low_b0[c],
+                                     p.high_b1[c], p.high_a1[c], p.high_b0[c]};
+    filter_piece(sections, E[c], n, m_x_prev[c], m_s1_prev[c], m_e_prev[c]);
+  }
+  sweep_piece(lfo[0], p.depth[0], p.offset[0], p.coef_offset[0], kL, n);
+  // The right sweep is the same LFO moved by right_phase and passed through fold_unit, so the
+  // two chains can sweep out of step.
+  for (int t = 0; t < n; ++t) kR[t] = fold_unit(lfo[0][t] + p.right_phase);
+  sweep_piece(kR, p.depth[1], p.offset[1], p.coef_offset[1], kR, n);
   for (int t = 0; t < n; ++t) {
-    const float l = lfo[0][t];
-    const float aL = fix24(p.depth[0] * l);
-    // fabs makes the left coefficient the same for positive and negative LFO values.
-    const float kL = stage_coefficient(fix24(p.offset[0] + std::fabs(aL)), p.coef_offset[0]);
-    // The right sweep is the same LFO moved by right_phase and passed through fold_unit, so the
-    // two chains can sweep out of step.
-    const float T = fold_unit(l + p.right_phase);
-    const float aR = fix24(T * p.depth[1]);
-    const float kR = stage_coefficient(fix24(p.offset[1] + std::fabs(aR)), p.coef_offset[1]);
     const float* YL = m_chain[0].out_prev;
     const float* YR = m_chain[1].out_prev;
     // tap_left[i] is paired with YL[i + 1], stages 2-6; YL[0] is not tapped here.
@@ -122,8 +145,8 @@
     // The dry term is E, the filtered input, not the raw input.
     out_left[t] = fix24(products(p.wet[0], W, p.dry[0], E[0][t]));
     out_right[t] = fix24(products(p.wet[1], HR, p.dry[1], E[1][t]));
-    m_chain[0].step(XL, kL);
-    m_chain[1].step(XR, kR);
+    m_chain[0].step(XL, kL[t]);
+    m_chain[1].step(XR, kR[t]);
   }
 }
 
@@ -145,26 +168,31 @@
   m_chain.clear();
 }
 
-// No local buffer is used, so any frame count runs in one pass. Only lfo[1] is read.
+// The same three passes as phaser_flow::run, for one chain and in pieces of at most kPieceFrames.
+// Filter and chain histories carry over from piece to piece. Only lfo[1] is read.
 template <int Path>
 void system_phaser_flow::process_with(const float* in_left, const float* in_right, const float* const* lfo,
-                                      float* out_left, float* out_right, int n) {
+                                      float* out_left, float* out_right, int frames) {
   const system_phaser_params& p = m_p;
-  for (int t = 0; t < n; ++t) {
+  const input_sections sections = {p.low_b1, p.low_a1, p.low_b0, p.high_b1, p.high_a1, p.high_b0};
+  for (int done = 0; done < frames; done += kPieceFrames) {
+    const int n = std::min(kPieceFrames, frames - done);
+    float E[kPieceFrames], k[kPieceFrames];
     // Both inputs are summed into one chain, so the chorus phaser is mono inside.
-    const float x = fix24(products(p.input_gain[1], in_right[t], p.input_gain[0], in_left[t]));
+    for (int t = 0; t < n; ++t)
+      E[t] = fix24(products(p.input_gain[1], in_right[done + t], p.input_gain[0], in_left[done + t]));
+    filter_piece(sections, E, n, m_x_prev, m_s1_prev, m_e_prev);
     // Unlike phaser_flow, no fabs is applied, so the LFO sign reaches the coefficient.
-    const float c1 = fix24(std::fma(p.lfo_depth, lfo[1][t], p.lfo_offset));
-    const float k = stage_coefficient(c1, p.coef_offset);
-    const float s1 = fix24(products(p.low_b1, m_x_prev, p.low_b0, x, p.low_a1, m_s1_prev));
-    const float E = fix24(products(p.high_b1, m_s1_prev, p.high_b0, s1, p.high_a1, m_e_prev));
-    m_x_prev = x, m_s1_prev = s1, m_e_prev = E;
-    const float* Y = m_chain.out_prev;
-    const float H = fix24(products(p.tap_a[1], Y[3], p.tap_a[0], Y[2], p.tap_a[2], Y[4]));
-    const float I = fix24(products(p.tap_b[1], Y[4], p.tap_b[0], Y[3], p.tap_b[2], Y[5]));
-    out_left[t] = fix24(products(p.left_i, I, p.left_h, H));
-    out_right[t] = fix24(p.right_i * I);
-    m_chain.step(fix24(products(p.feedback, I, p.chain_gain, E)), k);
+    for (int t = 0; t < n; ++t)
+      k[t] = stage_coefficient(fix24(std::fma(p.lfo_depth, lfo[1][done + t], p.lfo_offset)), p.coef_offset);
+    for (int t = 0; t < n; ++t) {
+      const float* Y = m_chain.out_prev;
+      const float H = fix24(products(p.tap_a[1], Y[3], p.tap_a[0], Y[2], p.tap_a[2], Y[4]));
+      const float I = fix24(products(p.tap_b[1], Y[4], p.tap_b[0], Y[3], p.tap_b[2], Y[5]));
+      out_left[done + t] = fix24(products(p.left_i, I, p.left_h, H));
+      out_right[done + t] = fix24(p.right_i * I);
+      m_chain.step(fix24(products(p.feedback, I, p.chain_gain, E[t])), k[t]);
+    }
   }
 }
 
